The folder reader is tested with a temporary folder that is open to all only on a sound book. Packages that are refused, or that carry odd member names, are opened only with the ordinary temporary folder, so a working copy left in the user's private folder after a failure would go unnoticed. Run the same package cases in that setup too, and check that the private folder ends up empty and the shared one is never touched. The emptiness check of the private folder should also notice leftovers whose names start with a dot. Existing test names and cases stay.

The reader under test has two places for its working copies. Normally it uses the temporary folder, and when that folder is open to all it goes to the folder named by XDG_RUNTIME_DIR. The tests should hold both places to the same promise, which is that nothing stays behind whether the book opens or not.

Today that promise is only half checked for the private place. WorksInAPrivateFolderWhereOthersCouldChangeTheTemporaryOne saves SampleBook() as Data.xlsx, expects Open to succeed, and then looks at both folders. PackagesThatDoNotRead holds the interesting packages, but it starts from a plain TFolderReading, which neither changes the mode of the temporary folder nor sets XDG_RUNTIME_DIR.

Failures are where cleaning up is most easily forgotten, because the reader leaves early. Take the "no styles" case, which expects Open to give false and zero sheets. With the plain guard, a forgotten working folder shows up in TempContent() and the check fails with the name of the case. If the reader forgot the same folder in the private place only, no test would notice, since no refused package is ever opened there.

There is a second, smaller weakness in the existing private-folder test. It ends with QDir(runtime).isEmpty(), and the default filter of QDir::isEmpty does not include hidden entries. TempContent() passes QDir::Hidden on purpose, and its comment says why. So a leftover called .parts in the temporary folder makes that list non-empty, while the same leftover in the runtime folder still counts as empty and the test passes.

The cause of both is that the setup for the open temporary folder is written out inside one test. The chmod calls, the runtime folder, the ScopedEnv object and the utimensat call are all local to it, so another test could only use them by copying them. The guard object already owns the environment and the folders of a test, so the natural step is to let it build this setup on request.

I give the TFolderReading constructor a parameter with two values, Own and OpenToAll, and make Own the default. A plain TFolderReading folder therefore still compiles and behaves as before. With OpenToAll the constructor makes the run folder, sets the modes 0777 and 0700, and puts XDG_RUNTIME_DIR in place through an optional ScopedEnv member. That member restores the variable when the guard goes, so the destructor body needs no new code.

Member order matters here, as the existing comment about FDir and FTemp already warns. The new FWork is built either from FTemp or from FDir, so it has to be declared after both, and the comment has to name it. Members are destroyed in reverse order, so the environment variable is restored before FDir removes the folders from disk.

The checks that were ASSERT in the test cannot move into a constructor unchanged, because a fatal assertion returns from the function with an expression, which a constructor does not allow. I use EXPECT there. A failed chmod or mkpath is still reported as a test failure; the only difference is that the test carries on afterwards, which is acceptable for a setup step.

WorkContent() lists whichever folder the working copies should go to, through the same helper as TempContent(). For Own that is the temporary folder itself, so the package cases check exactly what they check now. For OpenToAll it is the private folder, with hidden entries included. The .parts leftover from before now gives a list of one entry, and the private-folder test fails and prints that name.

Listing the shared folder afterwards is not enough, since something could be made there and removed again. The existing test solves this by setting the folder's modification time to 946684800, the start of the year 2000, and comparing it after the read. I keep that method and move it into AgeTemp() and IsTempUntouched(). Ageing stays a separate call rather than part of the constructor, because any file that a test itself puts into the temporary folder would move the time again.

For the package table I considered a parameterised test and a loop over both kinds. A parameterised test would change the full name of the test, and the names may be used in filters. A loop would indent the whole table once more for no gain. Turning the body into a helper function that takes the guard leaves the table as it stands, keeps PackagesThatDoNotRead under its name, and needs only one short extra test for the private setup.

The check for escaped.xml carries over without a change. The run folder and the tmp folder are both direct children of folder.Dir(), so a file that climbs one level above either of them lands at the same path, folder.Dir().File("escaped.xml"). A file that only escapes from the working folder into its parent is caught by WorkContent(). The comment beside this check speaks of the temporary folder alone, so I reword it to cover both parents.

Saving the books does not disturb the modification time. Each package is written into folder.Dir(), which is one level above tmp, so tmp itself gains and loses no entry. That lets the new test age the folder once, run the whole table and the missing file, and compare the time once at the end. If the comparison fails, it does not say which package was responsible, but the checks inside the table do name their case.

The expected results for the private place are the ones the table already has, because the choice of folder should not affect whether a package reads. That the reader cleans up there through the same code as in the temporary folder is probably so, and the successful read already shows the private folder empty again. What the new test pins down is that refused packages, a missing file and odd member names leave the private folder empty and the shared one with its time unmoved.

@@ -2,9 +2,10 @@
  * Opens small .xlsx books through the reader that unpacks parts into a folder, and checks both
  * what is read and what stays behind on disk. A guard object made first in a test points TMPDIR at
  * a folder of that test and swaps the reader held in BookReaders(), so the plain TWorkbook::Open
- * calls that follow go through ReadXlsxBookViaFolder. Its destructor undoes both, because the
- * environment and the reader entry outlive the test. The tests then list the temporary folder to
- * show that no working copy is left.
+ * calls that follow go through ReadXlsxBookViaFolder. On request it also opens that folder to all
+ * and points XDG_RUNTIME_DIR at a private one, where the working copies then belong. All of this is
+ * undone when the object goes, because the environment and the reader entry outlive the test. The
+ * tests then list the folder of the working copies to show that none is left.
  */
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
@@ -30,11 +31,27 @@
 class TFolderReading
 {
 public:
-    // FDir has to be declared before FTemp: members are initialised in the order of their
-    // declaration, and this path is built from FDir.
-    TFolderReading() : FTemp(FDir.File(QStringLiteral("tmp")))
+    // Own leaves the temporary folder as it is made. OpenToAll lets every user write into it and
+    // offers a private folder of the test through XDG_RUNTIME_DIR.
+    enum class TKind
+    {
+        Own,
+        OpenToAll
+    };
+    // FDir has to be declared before FTemp, and both before FWork: members are initialised in the
+    // order of their declaration, and these paths are built from the members before them.
+    explicit TFolderReading(TKind kind = TKind::Own)
+        : FTemp(FDir.File(QStringLiteral("tmp"))),
+          FWork(kind == TKind::Own ? FTemp : FDir.File(QStringLiteral("run")))
     {
         QDir().mkpath(FTemp);
+        if (kind == TKind::OpenToAll) {
+            // A constructor cannot hold an ASSERT, which returns; these report and go on.
+            EXPECT_TRUE(QDir().mkpath(FWork));
+            EXPECT_EQ(::chmod(QFile::encodeName(FTemp).constData(), 0777), 0);
+            EXPECT_EQ(::chmod(QFile::encodeName(FWork).constData(), 0700), 0);
+            FRun.emplace("XDG_RUNTIME_DIR", FWork);
+        }
         FOld = qgetenv("TMPDIR");
         // qgetenv gives an empty array both for an unset and for an empty variable, so FHad
         // records which it was and the destructor can restore exactly that state.
@@ -53,16 +70,39 @@
     }
     const kvtest::TempDir& Dir() const { return FDir; }
     const QString& Temp() const { return FTemp; }
+    QStringList TempContent() const { return Content(FTemp); }
+    // The same for the folder the working copies belong in: the private one beside a temporary
+    // folder open to all, else the temporary folder itself.
+    QStringList WorkContent() const { return Content(FWork); }
+    // A folder's change time moves with every entry made or removed in it: set long ago, it
+    // tells whether anything came and went. This has to follow whatever the test itself puts
+    // into the temporary folder. Books saved into Dir(), one level up, leave this time alone.
+    void AgeTemp() const
+    {
+        const timespec longAgo[2] = {{LongAgo, 0}, {LongAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(FTemp).constData(), longAgo, 0), 0);
+    }
+    // Whether the temporary folder still has the time that AgeTemp gave it.
+    bool IsTempUntouched() const
+    {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(FTemp).constData(), &st) == 0 && st.st_mtim.tv_sec == LongAgo;
+    }
+
+private:
+    // The start of the year 2000, UTC.
+    static constexpr time_t LongAgo = 946684800;
     // Hidden entries are listed too, so a leftover whose name starts with a dot also makes the
     // list non-empty.
-    QStringList TempContent() const
-    {
-        return QDir(FTemp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
-private:
+    static QStringList Content(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     kvtest::TempDir FDir;
     QString FTemp;
+    QString FWork;
+    std::optional<kvtest::ScopedEnv> FRun;
     QByteArray FOld;
     bool FHad = false;
     std::function<bool(TWorkbook&)> FSaved;
@@ -115,26 +155,14 @@
 // instead and leave it empty again.
 TEST(XlsxFolderReaderTest, WorksInAPrivateFolderWhereOthersCouldChangeTheTemporaryOne)
 {
-    TFolderReading folder;
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.Temp()).constData(), 0777), 0);
-    const QString runtime = folder.Dir().File(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-    const kvtest::ScopedEnv run("XDG_RUNTIME_DIR", runtime);
-    // A folder's change time moves with every entry made or removed in it: set long ago, it
-    // tells whether anything came and went.
-    const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}};
-    // This has to follow whatever the test itself puts into the temporary folder. The book is
-    // saved later, but into folder.Dir(), one level up, so saving it leaves this time alone.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder.Temp()).constData(), longAgo, 0), 0);
+    const TFolderReading folder(TFolderReading::TKind::OpenToAll);
+    folder.AgeTemp();
     TWorkbook book;
     ASSERT_TRUE(book.Open(SampleBook().Save(folder.Dir(), QStringLiteral("Data.xlsx")), false));
     EXPECT_EQ(book.SelectSheet(0)->GetCellString(1, 0), QStringLiteral("one"));
     EXPECT_TRUE(folder.TempContent().isEmpty()) << folder.TempContent().join(u',').toStdString();
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.Temp()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, longAgo[1].tv_sec) << "something was made in the shared folder";
-    EXPECT_TRUE(QDir(runtime).isEmpty());
+    EXPECT_TRUE(folder.IsTempUntouched()) << "something was made in the shared folder";
+    EXPECT_TRUE(folder.WorkContent().isEmpty()) << folder.WorkContent().join(u',').toStdString();
 }
 
 TEST(XlsxFolderReaderTest, NeverTouchesFoldersItDidNotMake)
@@ -160,9 +188,10 @@
     EXPECT_EQ(folder.TempContent(), (QStringList{"Data", "other.txt"}));
 }
 
-TEST(XlsxFolderReaderTest, PackagesThatDoNotRead)
-{
-    TFolderReading folder;
+// Opens changed packages one after the other: whether a book reads or not, the folder of the
+// working copies has to be empty after it.
+static void CheckPackages(const TFolderReading& folder)
+{
     struct
     {
         const char* Case;
@@ -204,12 +233,29 @@
         TWorkbook wb;
         EXPECT_EQ(wb.Open(book.Save(folder.Dir()), false), c.Ok) << c.Case;
         EXPECT_EQ(wb.GetSheetCount(), c.Sheets) << c.Case;
-        EXPECT_TRUE(folder.TempContent().isEmpty()) << c.Case;
-        // TempContent covers a file that escaped into the temporary folder; this covers one that
-        // got a level higher, since folder.Dir() is the parent of that folder.
+        EXPECT_TRUE(folder.WorkContent().isEmpty()) << c.Case;
+        // WorkContent covers a file that escaped into the folder of the working copies; this
+        // covers one that got a level higher, since folder.Dir() is the parent of that folder,
+        // be it the temporary or the private one.
         EXPECT_FALSE(QFile::exists(folder.Dir().File(QStringLiteral("escaped.xml")))) << c.Case;
     }
     TWorkbook missing;
     EXPECT_FALSE(missing.Open(folder.Dir().File(QStringLiteral("missing.xlsx")), false));
-    EXPECT_TRUE(folder.TempContent().isEmpty());
-}
+    EXPECT_TRUE(folder.WorkContent().isEmpty());
+}
+
+TEST(XlsxFolderReaderTest, PackagesThatDoNotRead)
+{
+    const TFolderReading folder;
+    CheckPackages(folder);
+}
+
+// The same beside a temporary folder open to all: a refused package leaves the private folder as
+// empty as a sound one does, and the shared folder still gets nothing.
+TEST(XlsxFolderReaderTest, PackagesThatDoNotReadInAPrivateFolder)
+{
+    const TFolderReading folder(TFolderReading::TKind::OpenToAll);
+    folder.AgeTemp();
+    CheckPackages(folder);
+    EXPECT_TRUE(folder.IsTempUntouched()) << "something was made in the shared folder";
+}
